RecordItemView can look a field up by its form key, but the item forms name their labels "title_<key>" and "value_<key>". Passing such an object name to field() finds nothing, so a form has to cut the name apart before it can fill a label.

Let the text lookup accept the object names of a field's title and value labels as well as the bare key. Bare keys must find the same fields as today, and names that belong to results, such as "result_<key>" and "icon_<key>", must still find no field. Debug builds should reject a field key that itself reads like a label's object name.

The lookup by text in RecordItemView compares the string it receives with the stored key of each field and returns the first equal one, or nullptr after the last. That is right for a caller that already holds a bare form key. It is awkward for the callers the overload is meant for, because the header describes it as serving the forms that place a field by object name, and an object name is not a bare key.

The header also says how the two relate: in the item forms a field's key appears as "title_<key>" and "value_<key>". A form that walks over its labels therefore holds the string "value_gender", while the field stores "gender". The comparison is exact, so the object name never matches, and the form must know the naming rule and strip the prefix itself. That rule belongs beside the keys, in the code that already owns the mapping from ItemField to key.

Take an item with one field whose key is "gender". Today field() called with "gender" returns that field, whereas "value_gender" and "title_gender" both reach the end of the loop and give nullptr. With the new code "gender" still matches in the first scan. The other two miss there, are reduced to "gender", and match in a second scan, so all three strings give a pointer to the same field.

I keep the exact comparison first and treat the object name as a fallback. Stripping a prefix straight away would save one scan for object names, but it would change the answer for a view whose stored key happens to start with "value_". Fields are plain structs that anyone can fill, so a test or another builder could hold such a key. With the exact scan first, any string that finds a field today finds the same field afterwards. Only strings that give nullptr today can give something else.

The cost of the second scan is negligible. An item holds few fields, and the second scan runs only when the first finds nothing and the string carries one of the two prefixes. A bare key that the item does not contain pays for two prefix tests and no second scan. An index keyed by object name would have to be kept in step with a public vector that callers append to, which is far more machinery than this lookup deserves.

Only "title_" and "value_" are recognised. The header gives "result_<key>" and "icon_<key>" as the names used for a Result, and a result is a different thing from a field, even where both share a key. If I cut the string at the first underscore, whatever came before it, "icon_gender" would find the gender field, and a form could put a field's text where a face icon belongs. With an explicit list of prefixes, "icon_gender" still gives nullptr, as it does today.

The remainder after the prefix needs one more decision. For the string "value_" nothing remains, and scanning for an empty key could match a field that was filled in without a key. The helper therefore returns an empty string both when there is no prefix and when nothing follows it, and field() treats empty as not found. Exactly one prefix is removed, so "value_title_gender" becomes "title_gender", which is compared as it stands and does not match "gender". Matching stays case sensitive, as the present comparison is.

Accepting two spellings introduces one possible ambiguity. Suppose someone later adds a row to the table with the key "value_gender". An item that lacks that field but has "gender" would then answer a request for the bare key "value_gender" with the wrong field. The exact scan cannot prevent this, because there is nothing for it to match. The keys "name" and "gender" are clearly safe, and I still have to read through the remaining rows to be sure that none begins with either prefix.

To keep that true, itemFieldKey() gets a second assertion next to the one that checks the row's position. It passes the row's key through the same helper and expects an empty result. Using the helper means the assertion and the lookup cannot disagree about what counts as a label name. Like the existing assertion, it works in debug builds and only for the row being asked for, and the key that is returned does not change. The comment above the table states the rule too, so that whoever adds a row meets it before the assertion does.

The two helpers go into the anonymous namespace because nothing outside needs them. One finds the first field with an exact key and the other extracts the key from a label name. The overload keeps its signature, so no declaration changes and existing calls compile as they are. I use QLatin1String for the prefixes, since QString::startsWith accepts it directly, and I include its header explicitly. The extracted key is an ordinary QString from mid(), which is a small allocation that happens only for prefixed names.

The pointer returned still points into the view's own fields vector, because the scanning helper takes that vector by const reference and returns the address of an element. A copy inside the helper would leave a dangling pointer, so the reference in its signature matters. Two comments need attention. The one in the text overload says that it finds only stored key texts, which stops being the whole story, and the description at the top of the file should mention the second accepted form.

A test should build a view with a "gender" field and check that "gender", "title_gender" and "value_gender" return the same pointer. It should also check that "result_gender", "icon_gender", "value_" and "value_title_gender" return nullptr. One further case is worth having: a view that holds both a "gender" field and a hand-made field with the key "value_gender", where looking up "value_gender" must return the latter whichever comes first in the vector. That case pins the order of the two scans, which is what protects existing callers.

@@ -3,12 +3,15 @@
  * looks up the fields and results of a record's item. The table is checked at compile time for one
  * row per enumerator, and in debug builds each row is checked to sit at its enumerator's index, so
  * a new ItemField needs a row at the same place. Field lookups are linear scans over the few
- * fields an item holds; value() and resultText() turn them into display text.
+ * fields an item holds. The lookup by text takes a form key ("gender") or the object name a form
+ * gives one of the field's two labels ("title_gender", "value_gender"). value() and resultText()
+ * turn fields and results into display text.
  */
 #include "presentation/RecordItemView.h"
 
 #include "presentation/ValueTexts.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <iterator>
@@ -21,11 +24,42 @@
     QString key;
 };
 
+// The form key within the object name of a field's label: "gender" for "title_gender" and for
+// "value_gender". Empty when the name has neither prefix or nothing follows it.
+QString keyOfLabelName(const QString &name)
+{
+    // "result_" and "icon_" are left out on purpose: those names belong to a Result, which may
+    // share its key with a field.
+    static const QLatin1String prefixes[] = {
+        QLatin1String("title_"),
+        QLatin1String("value_"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        // One prefix only: "value_title_gender" gives "title_gender", which is no field's key.
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The first field whose stored key is exactly the given one, as a pointer into fields; null when
+// there is none.
+const RecordItemView::Field *firstWithKey(const QVector<RecordItemView::Field> &fields,
+                                          const QString &key)
+{
+    for (const RecordItemView::Field &f : fields) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString &itemFieldKey(ItemField field)
 {
-    // In the order of ItemField.
+    // In the order of ItemField. No key may begin with "title_" or "value_": the lookup by text
+    // would take it for the object name of another field's label.
     static const ItemFieldName names[] = {
         {ItemField::Name, QStringLiteral("name")},
         {ItemField::Gender, QStringLiteral("gender")},
@@ -68,6 +102,9 @@
     // This catches a row out of enum order in debug builds: swapping the Qrs and Qt rows would
     // otherwise make ItemField::Qrs return "qt".
     Q_ASSERT(name.field == field);
+    // This catches a key that reads like a label's object name: with a key "value_gender", an item
+    // holding only "gender" would answer a lookup of the former with the latter.
+    Q_ASSERT(keyOfLabelName(name.key).isEmpty());
     return name.key;
 }
 
@@ -93,12 +130,17 @@
 const RecordItemView::Field *RecordItemView::field(const QString &key) const
 {
     // Same linear scan as the ItemField overload, but compares the stored key text, so it finds
-    // only fields whose key was set from itemFieldKey.
-    for (const Field &f : fields) {
-        if (f.key == key)
-            return &f;
-    }
-    return nullptr;
+    // only fields whose key was set. The text as given goes first, so that a stored key always
+    // wins over reading the text as an object name.
+    if (const Field *exact = firstWithKey(fields, key))
+        return exact;
+
+    // Otherwise the text may be the object name of the field's title or value label. An empty
+    // key is not looked up: "value_" alone must not find a field that was given no key.
+    const QString labelKey = keyOfLabelName(key);
+    if (labelKey.isEmpty())
+        return nullptr;
+    return firstWithKey(fields, labelKey);
 }
 
 QString RecordItemView::resultText() const
